When BRACKWEN_MIX_RECORD names a folder, the mix tests leave raw recordings there, but nothing says where in them a given sound or part falls. The cues over the match music follow its loudest stretch, which is found at run time, so a listener has to hunt for them.

For the title sounds, the match sounds, the tally at the match music's loudest and both whole cycles, please also leave a text file of the same name ending in .txt. It should hold tab-separated start, end and name lines, in seconds. Runs without the variable should write nothing new.

With BRACKWEN_MIX_RECORD set, the shared `Play` helper writes each mixed moment to that folder as raw 16-bit stereo, named after the test plus a label. That is meant for listening, yet the file carries samples and nothing else. If a check says a sound is lost under the music, I can open the recording but I cannot tell which second to go to.

The tests do know the positions. The title test measures each cue from `cueFrame(i) * kSamplesPerFrame` for 0.9 seconds, the match test does the same for 0.45 seconds, and the tally is measured from `first` to `first + 101`. The cycle has a table of parts with `from` and `to` frames. All of this is dropped at the end of the run, apart from the levels, the start of the match music's loudest stretch and the rounded part times that go to the console.

The match and tally cases are the awkward ones, because their position hangs on `music.loudest.at`, which is computed from the rendered music. If the music is remastered, the cues move, so a written-down list of times would go stale. The positions therefore have to come from the same variables the measurements use, in the same run.

I want a plain text file beside the recording, with one line per stretch: start, end and name, separated by tabs, with times in seconds to three decimals. Audio editors commonly import labels in that shape, and it is just as easy to read by eye or from a script. Printing more to the console would be smaller, but the times would then be separated from the recording as soon as the terminal is closed. Putting the feature into `Play` itself does not fit either: `Play` receives a callback and has no names for what the callback starts, whereas each test has both the names and the measured lengths.

The pieces are small. `Mark` is a name with two times. `MarkAt` turns a game frame and a length into a mark, using `kSamplesPerFrame` and `kRate` so that it agrees with the offsets the measurements use. `LoudestMark` covers the music's loudest five seconds, which is the reference the cues are compared with. `LabelTrack` formats the text without touching the disk, and `WriteMarks` looks at the environment and writes the file. Keeping the formatting apart lets me test it without audio and without setting the variable.

Some worked values: if the tally starts on frame 600, the mark begins at 600 * 1470 / 44100 = 20 seconds and lasts 101 / 30 seconds, so the line reads 20.000, 23.367, tally. A match cue in slot 10 on the same frame gives 20.000, 20.450, sound 10. Today both runs leave only the raw file, and the reader of that file gets neither time. The name "sound 10" follows the console line, which also identifies match sounds by slot number.

File names have to pair up. `WriteMarks` builds its path from the folder, the current test's name and the label, as `Play` does, and only the ending differs. The whole-cycle test plays two cycles, so its label matters: without one, the second file would overwrite the first. At present the choice between "-four" and "-two" is written inside the call to `Play`. I lift it into a local `label` and hand the same value to both calls, so that the two names cannot drift apart.

The marks are written before the loop of checks in the title and match tests and before the loop over the parts in the cycle, and ahead of the two tally expectations. The expectations are non-fatal, so the order is not essential, but it keeps the marks independent of the results. No threshold changes, and the marks are not read back by any check. If the file cannot be opened, `WriteMarks` carries on quietly, because a recording aid should not turn a passing mix test red. With the variable unset it returns at once.

A mark gives the frame on which the script asks for a sound. The mixer picks the request up with the next buffer it fills, so the audible start can trail the mark by a little. That is the same offset the level measurements already accept, and for finding a sound by ear it is harmless. Marks may overlap, since the cues over the match music probably all lie inside the loudest stretch; the format has no trouble with that.

The format itself deserves a test, because something outside this program may read it. An empty list should give an empty string, and two marks should give two lines in order, with tabs, three decimals and a closing newline. A stretch ending at 251 / 30 seconds pins the rounding to 8.367, and a name with a space in it shows that the name runs to the end of the line. The new code calls `std::getenv`, so `<cstdlib>` joins the includes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,54 @@
 }
 
 long FrameOf(long sampleFrame) { return (sampleFrame + kSamplesPerFrame - 1) / kSamplesPerFrame; }
+
+// A named stretch of a recording, in seconds from its start.
+struct Mark {
+  std::string name;
+  double from, to;
+};
+
+// The stretch of `seconds` from game frame `frame` on.
+Mark MarkAt(const std::string& name, long frame, double seconds) {
+  const double from = double(frame * kSamplesPerFrame) / kRate;
+  return {name, from, from + seconds};
+}
+
+// The music's loudest five seconds, which the effects are measured against.
+Mark LoudestMark(const mix::Loudest& loudest) {
+  const double from = double(loudest.at) / kRate;
+  return {"loudest 5 s", from, from + 5.0};
+}
+
+// The marks as text, a line for each: start, end and name, with tabs between them.
+std::string LabelTrack(const std::vector<Mark>& marks) {
+  std::string track;
+  for (const Mark& mark : marks) {
+    char times[64];
+    std::snprintf(times, sizeof(times), "%.3f\t%.3f\t", mark.from, mark.to);
+    track += times + mark.name + "\n";
+  }
+  return track;
+}
+
+// With BRACKWEN_MIX_RECORD naming a folder, writes the marks there as text, beside the
+// recording that Play makes in the same test with the same label.
+void WriteMarks(const std::vector<Mark>& marks, const char* label = "") {
+  const char* folder = std::getenv("BRACKWEN_MIX_RECORD");
+  if (!folder) return;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string path = std::string(folder) + "/" + test->name() + label + ".txt";
+  if (FILE* f = std::fopen(path.c_str(), "wb")) {
+    std::fputs(LabelTrack(marks).c_str(), f);
+    std::fclose(f);
+  }
+}
+
+TEST(MixMarks, LabelTrackHasALineForEachMark) {
+  EXPECT_EQ(LabelTrack({}), "");
+  EXPECT_EQ(LabelTrack({{"title", 0.0, 251 / 30.0}, {"sound 10", 8.5, 8.95}}),
+            "0.000\t8.367\ttitle\n8.500\t8.950\tsound 10\n");
+}
 
 // A countdown beep is clearly heard over the title music, but no more; the menu's ticks and
 // the shout sit with it too (the shout counts four times, as the title starts it).
@@ -106,6 +155,10 @@
                           }});
   const auto effects = Minus(with, music);
   std::printf("title music: loudest 5 s %.1f dBFS\n", loudest.rms);
+  std::vector<Mark> marks{LoudestMark(loudest)};
+  for (size_t i = 0; i < std::size(cues); ++i)
+    marks.push_back(MarkAt(cues[i].what, cueFrame(i), 0.9));
+  WriteMarks(marks);
   for (size_t i = 0; i < std::size(cues); ++i) {
     const double over = EffectRms(effects, cueFrame(i) * kSamplesPerFrame, 0.9) - loudest.rms;
     std::printf("%-10s %+.1f dB over the title music\n", cues[i].what, over);
@@ -145,6 +198,10 @@
   const auto effects = Minus(with, music.out);
   std::printf("match music: loudest 5 s %.1f dBFS from %.1f s\n", music.loudest.rms,
               double(music.loudest.at) / kRate);
+  std::vector<Mark> marks{LoudestMark(music.loudest)};
+  for (size_t i = 0; i < slots.size(); ++i)
+    marks.push_back(MarkAt("sound " + std::to_string(int(slots[i])), cueFrame(i), 0.45));
+  WriteMarks(marks);
   for (size_t i = 0; i < slots.size(); ++i) {
     const double over =
         EffectRms(effects, cueFrame(i) * kSamplesPerFrame, 0.45) - music.loudest.rms;
@@ -166,6 +223,7 @@
   const double over =
       mix::Rms(effects, first * kSamplesPerFrame, (first + 101) * kSamplesPerFrame) -
       music.loudest.rms;
+  WriteMarks({LoudestMark(music.loudest), MarkAt("tally", first, 101 / 30.0)});
   std::printf("tally: %+.1f dB over the match music\n", over);
   EXPECT_LE(over, 6.0) << "the tally towers over the match music";
   EXPECT_GE(over, -3.0) << "the tally is lost under the match music";
@@ -215,9 +273,9 @@
   // Plays the cycle and checks that no part of it stands more than 8 LU out of the whole
   // (the tally once stood 14 LU over it). Returns the integrated loudness.
   double PlayAndCheck() const {
-    const auto out =
-        mix::Mix::Play({nullptr, false, double(End()) / 30.0, [this](long f) { Frame(f); }},
-                       players == 4 ? "-four" : "-two");
+    const char* label = players == 4 ? "-four" : "-two";
+    const auto out = mix::Mix::Play(
+        {nullptr, false, double(End()) / 30.0, [this](long f) { Frame(f); }}, label);
     mix::Mix::ExpectHeadroom("cycle", out);
     const std::vector<double> windows = loudness::Momentary(out);
     const double whole = loudness::Integrated(windows);
@@ -231,6 +289,10 @@
                  {"match", kMatch, kJudgement},
                  {"tally", kJudgement, Verdict()},
                  {"verdict", Verdict(), End()}};
+    std::vector<Mark> marks;
+    for (const auto& part : parts)
+      marks.push_back(MarkAt(part.name, part.from, double(part.to - part.from) / 30.0));
+    WriteMarks(marks, label);
     for (const auto& part : parts) {
       // The 400-ms windows (one every 100 ms) that lie within the part.
       const size_t first = size_t((part.from * 10 + 29) / 30);
